Request bodies are only understood when they are UTF-8. A client that sends the same JSON as UTF-16 or UTF-32, as some scripting environments do by default, gets an empty object or array, so its values are silently replaced by defaults. Please accept JSON bodies in UTF-16 and UTF-32, in either byte order, with or without a byte order mark, and read them exactly like the same document in UTF-8. Bodies that are not well-formed in those encodings should still count as bodies that do not parse, and UTF-8 bodies must read as they do today.

Parse is where the raw bytes of a request body become a QJsonDocument. It first hands the bytes to SafeToParse, which runs cJSON_ParseWithLength over them, and then gives the same bytes to QJsonDocument::fromJson. Both parsers expect UTF-8, and nothing before them looks at how the characters are encoded. If either parser refuses the input, Parse returns a null QJsonDocument, so an unexpected encoding is treated the same way as broken JSON.

That outcome is awkward because it is silent. BodyObject is used by the session and settings routes, and BodyArray by the files route, and they get an empty value for a body that does not parse. One caller then reads the port with ReadInt(body, "port", 0), so a client that did send a port is handled as if it had sent none. The sender sees defaults being applied, with no hint that the encoding is the cause.

Take the object {"port":80} in little-endian UTF-16 with a byte order mark. It is 24 bytes long and starts with FF FE 7B 00. Today cJSON meets FF where it expects a JSON value and returns null, so SafeToParse is false, the document is null and the port reads as 0. Without the mark the body starts with 7B 00 22 00. cJSON may get further into that one, but the zero bytes are not JSON whitespace for Qt, so the result should still be a null document.

The right place to solve this is in front of both parsers, inside Parse. If the body is brought to UTF-8 once and that single QByteArray is passed to SafeToParse and to fromJson, the two parsers keep looking at the same document. Converting only for Qt would make the check in SafeToParse examine different bytes from the ones that are finally parsed. For that reason SafeToParse should take the converted QByteArray instead of a pointer and a size.

The encoding has to come from the bytes, because Parse receives only body and size. Reading a charset from the request headers would mean new parameters for BodyObject and BodyArray and changes in the routes, while the bytes already hold the answer. A JSON document starts with an ASCII character, either whitespace or the first character of a value. So if the first code unit, read with a given width and byte order, is U+FEFF or a nonzero ASCII value, the body is in that encoding.

I want DetectEncoding to try four combinations in a fixed order: big-endian and little-endian UTF-32, then big-endian and little-endian UTF-16. UTF-32 has to come first because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark FF FE. The reverse confusion does not arise for real JSON, since a UTF-16 body would need a NUL character directly after its mark to look like UTF-32.

For the marked example, the four candidate readings of the first unit are 0xFFFE7B00, 0x007BFEFF, 0xFFFE and 0xFEFF. Only the last one matches, so the body is little-endian UTF-16. The mark is skipped, the other 22 bytes become 11 characters and then 11 bytes of UTF-8, and the port reads as 80. The unmarked form gives 0x7B as its little-endian UTF-16 unit, which is ASCII, so it also yields 80.

UTF-8 bodies must not be affected by the guess. The UTF-8 form of the same object starts with 7B 22 70 6F, and its four readings are 0x7B22706F, 0x6F70227B, 0x7B22 and 0x227B, none of which is the mark or an ASCII value. In general a match needs a zero byte among the first bytes or the pair FE FF or FF FE, and no valid UTF-8 JSON begins that way. A UTF-8 byte order mark starts with EF BB, which does not match either, so such a body goes to the parsers unchanged.

For the UTF-8 case I keep QByteArray::fromRawData, so ordinary requests still reach the parsers without being copied. Only the other two encodings pay for a conversion. The QByteArray is a local variable in Parse and lives until the function returns, which covers both parser calls. The existing test for a null body or a size of zero or less stays in front, so the detection never reads from a null pointer.

The conversion itself can lean on Qt. I collect UTF-16 code units in a QString and call toUtf8, which avoids a UTF-8 encoder written by hand. UTF-32 values above 0xFFFF are split with QChar::highSurrogate and QChar::lowSurrogate. Qt 6 also has a ready-made decoder class, but Qt 5 does not have it, and these lines do not settle which major version the build uses. A short loop over the code units works with either.

Malformed input needs a deliberate answer, because toUtf8 would quietly substitute something for a lone surrogate. A replaced character inside an id or a path would be worse than a rejected body, so I check that surrogates are paired and return an empty QByteArray otherwise. In UTF-32, a surrogate value or anything above 0x10FFFF is rejected as well. A length that is not a multiple of the code unit is also refused, so the marked example cut to 23 bytes still reads as an empty object.

An empty conversion result has to stop in Parse, and it covers two situations: malformed bytes, and a body that consists of a byte order mark and nothing else. Both return a null QJsonDocument, which is what a body that does not parse already gives. Everything that converts successfully goes through the same SafeToParse call as before, so the nesting and container rules described there apply to the new encodings too. The public functions keep their signatures.

Tests should pin the equivalence first: one object and one array, each in both byte orders of UTF-16 and UTF-32, with and without the mark, compared with the result for the UTF-8 text. A string holding U+1F600 is worth including, because it is the pair D83D DE00 in UTF-16 and a single unit in UTF-32. The refusals deserve cases too: a lone surrogate, a truncated last unit, a UTF-32 value of 0x110000 and a body that is only a mark. The UTF-8 form with its own mark should be compared before and after.

One thing outside this function still has to be checked. The routes pass con_info->body_size along with the body, and the new encodings contain zero bytes, so that size must be the number of bytes received and not a string length. It is probably a byte count, since Parse already depends on an explicit size rather than a terminator. If it were a string length, an unmarked little-endian body would arrive as a single byte and would still read as empty.

@@ -1,5 +1,7 @@
 #include "httpd/body_reader.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -9,9 +11,46 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// How a body holds its characters: the bytes of one code unit (1 for
+// UTF-8, 2 for UTF-16, 4 for UTF-32) and their order.
+struct BodyEncoding {
+    int unit;
+    bool bigEndian;
+};
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The code unit that starts at the given byte.
+std::uint32_t ReadUnit(const char* at, BodyEncoding encoding)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < encoding.unit; ++i) {
+        const int index = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(at[index]);
+    }
+    return value;
+}
+
+// JSON starts with an ASCII character, perhaps after a byte order mark, so
+// the first code unit tells the encoding. UTF-8 when no other one fits.
+BodyEncoding DetectEncoding(const char* body, int size)
+{
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    static constexpr BodyEncoding kWide[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+    for (const BodyEncoding encoding : kWide) {
+        if (size < encoding.unit)
+            continue;
+        const std::uint32_t first = ReadUnit(body, encoding);
+        if (first == kByteOrderMark || (first > 0 && first < 0x80))
+            return encoding;
+    }
+    return {1, false};
+}
 
 // Whether a member of some object replaces an earlier member of the same
 // name whose value is an object or an array. Qt's JSON parser loses the
@@ -37,11 +76,53 @@
     return false;
 }
 
+// Whether each high surrogate is followed by a low one, and each low one
+// follows a high one.
+bool SurrogatesArePaired(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
+// The body as UTF-8: a UTF-8 one as it is, not copied; a UTF-16 or UTF-32
+// one converted, without its byte order mark. Empty when the bytes are not
+// well-formed UTF-16 or UTF-32.
+QByteArray BodyAsUtf8(const char* body, int size)
+{
+    const BodyEncoding encoding = DetectEncoding(body, size);
+    if (encoding.unit == 1)
+        return QByteArray::fromRawData(body, size);
+    if (size % encoding.unit != 0)
+        return QByteArray();
+
+    QString text;
+    text.reserve(size / encoding.unit);
+    const int start = ReadUnit(body, encoding) == kByteOrderMark ? encoding.unit : 0;
+    for (int i = start; i < size; i += encoding.unit) {
+        const std::uint32_t c = ReadUnit(body + i, encoding);
+        if (encoding.unit == 4 && (c > 0x10FFFF || QChar::isSurrogate(c)))
+            return QByteArray();
+        if (c > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<ushort>(c)));
+        }
+    }
+    return SurrogatesArePaired(text) ? text.toUtf8() : QByteArray();
+}
+
 // The same document as Qt would parse it, checked first: false for a body
 // that does not parse, nests too deeply or replaces a container.
-bool SafeToParse(const char* body, int size)
-{
-    cJSON* root = cJSON_ParseWithLength(body, static_cast<std::size_t>(size));
+bool SafeToParse(const QByteArray& utf8)
+{
+    cJSON* root =
+        cJSON_ParseWithLength(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (root == nullptr)
         return false;
     const bool safe = !ReplacesAContainer(root);
@@ -49,12 +130,18 @@
     return safe;
 }
 
+// The document in a UTF-8, UTF-16 or UTF-32 body; null when it does not
+// parse.
 QJsonDocument Parse(const char* body, int size)
 {
-    if (body == nullptr || size <= 0 || !SafeToParse(body, size))
+    if (body == nullptr || size <= 0)
+        return QJsonDocument();
+    // Both parsers read UTF-8 and must see the same bytes.
+    const QByteArray utf8 = BodyAsUtf8(body, size);
+    if (utf8.isEmpty() || !SafeToParse(utf8))
         return QJsonDocument();
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(body, size), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
         return QJsonDocument();
     return doc;
